Two equal object trees can be reported as different when they hold an object of a hand-written type, such as an undocumented fault detail, because the nested object is not compared by its type's own comparison. Nested hand-written objects should get that comparison, as top-level ones do.

When a pending pair is compared, the member `equalObjects` looks up the left object's `TypeDescriptor` and passes it to `isExactly`. For a hand-written type the descriptor's `typeInfo` is null by definition, so `isExactly` returns false and the pair goes to `equalByOperator`. That function only knows the operators of the type families. A hand-written class that belongs to no family is then probably compared by address, so two separate details with the same content count as different. `HandWrittenType` already carries an `equal` function for this purpose, but this path never calls it.

I look up the hand-written row first and let its `equal` function decide. Filling in `typeInfo` for these types would not help, because their objects are meant to be asked by name and never read by tables. Extending `equalByOperator` is also the wrong place, since its job is to choose a family operator. The lookup is a range check on the identity, so generated types pay almost nothing for it.

The `equal` function is declared to compare two objects of the type, so the right side has to be checked first. The caller in `KORVA_Objects.cpp` compares both identities before it calls `korva::equalObjects`, but a nested pair has had no such check at this point. I therefore require `right.getObjectType()` to match the left identity before calling `equal`. One point still has to be checked: an `equal` function that starts a nested comparison probably begins with a fresh depth, so a cycle that runs through a hand-written object may not be noticed by the depth watch.

Take two parents that each hold their own `eKORVAUndocumentedFaultDetail` object with the same content. Today that pair reaches `equalByOperator` and, if the class has no family, probably gives false. With the new check both identities are 12, so `equal` runs and its result counts. If the right object is an `eKORVASOAPFault` instead, the identities are 12 and 14, and the result is false without calling `equal`. A test should pin down equal content in distinct nested objects, differing content, and this type mismatch.

@@ -2,9 +2,10 @@
  * Compares schema objects deeply without recursion. A Comparison walks the fields of a class and
  * its bases, or the slots of an array, and compares values and texts on the spot. Child objects
  * are pushed as pairs onto a pending list, which run() pops until a difference is found or the
- * list is empty. Objects whose descriptor describes their exact class are compared field by field;
- * all others use the equality operator of their family. Depth is tracked for each pair so that a
- * cycle is refused instead of looping.
+ * list is empty. Objects of a hand-written type are compared by the function of that type, at any
+ * depth. Of the others, those whose descriptor describes their exact class are compared field by
+ * field, and the rest use the equality operator of their family. Depth is tracked for each pair so
+ * that a cycle is refused instead of looping.
  */
 #include "core/ObjectComparison.h"
 
@@ -99,7 +100,13 @@
     }
 
     bool equalObjects(const KORVASchemaTypeI& left, const KORVASchemaTypeI& right) {
-        const TypeDescriptor* const type = findType(left.getObjectType());
+        const ObjectType identity = left.getObjectType();
+        // A hand-written type has no table of fields and may belong to no family, so its own
+        // function decides. That function takes two objects of the type, and nothing has compared
+        // the identities of a postponed pair yet.
+        if (const HandWrittenType* const row = findHandWrittenType(identity))
+            return right.getObjectType() == identity && row->equal(left, right);
+        const TypeDescriptor* const type = findType(identity);
         // A descriptor that does not fit the exact class, for example a derived class, leaves the
         // comparison to the family operator.
         if (!isExactly(left, type)) return equalByOperator(left, right);
